The refresh thread tests cover a single burst of redraw requests. They should also show that:
- nine requests fold without redrawing at once, and a second nine do the same
- requests after the tenth fold anew
- requests 200 ms apart still redraw at the tenth
- a burst running over a second's end waits from its last request
- several soft-key refreshes in a row each push the pending redraw back
- the folded redraw appears only once the dispatcher handles it

A miscounted or early redraw after the first burst would pass unnoticed today. Keep the existing checks.

The refresh thread tests each build one burst by hand and then look at what follows. The first one sends three requests 100 ms apart, and the one for the limit sends nine requests with a 20 ms sleep after each and then a tenth. Both are correct, but each stops once its own burst is over. What the pending count does for the next burst is never asked.

That matters because the count is state that outlives a burst. sk_screen.h says that the tenth pending request redraws at once and that otherwise the thread waits for quiet. A count that reads 0 after a post is a good sign, but the behaviour that depends on it is the next burst. If some leftover were carried over, requests that should fold would redraw too early, and the present cases would still pass.

The limit also has a lower side that deserves its own check. The existing case establishes that nine requests are pending and that nothing is drawn yet, but it then always sends the tenth. I want nine requests left alone, with the thread posting 250 ms after the ninth. Nine requests 20 ms apart put the last one at t0 + 160, so the post belongs at t0 + 410.

Running that twice in one test gives the second-burst check almost for free. In the second round the count must again read 9 and no idle request may reach the GUI queue. With a count that was not cleared, the first request of the second round would already be the tenth and would redraw at once. I put the round number into the messages, because a failure in round 1 means something different from one in round 0.

The other way a burst ends is the immediate redraw at the tenth request. After it the thread must have nothing to post, which the present test already checks, but a later request must fold normally. So I send ten, confirm the idle request, wait 100 ms and send three more 100 ms apart. The count must be 3, nothing may be drawn at once, and one post must come 250 ms after the last of them.

A steady stream is the case where the limit really earns its place. With requests 200 ms apart there is never a quiet quarter second, so the waiting rule alone would keep the screen stale for as long as the stream lasts. The comment on the limit test speaks of ten requests within 250 ms, but the header ties the limit to pending requests. Nine at this spacing span 1600 ms, all nine must still be pending, and the tenth at 1800 ms must redraw. A final look for a post over 2000 ms also catches any that the thread queued along the way.

The late-second case starts one request at 800 ms into a second and expects the post at t0 + 250, which is 50 ms into the next second. I extend it with a burst that itself crosses the boundary. Sleeping 750 ms after the post brings the clock back to 800, and three requests 150 ms apart fall at 800, 950 and 100 of the next second. The post must follow the last of them by 250 ms. It belongs in this test because the concern is the same: the second's end must not influence the deadline.

For soft keys, the present case sends one redraw and one soft-key refresh and expects the count 2. It shows that a soft-key refresh joins the pending work, but not that several in a row each restart the wait. I send one redraw, wait 200 ms, then send three soft-key refreshes 200 ms apart. The last comes 600 ms after the redraw request, so the post must come 850 ms after that request, with a count of 4 before it and no second post after it.

I considered asserting that a soft-key refresh with nothing pending leaves the count at 0. The current case is about soft keys while redraws pend, and the header does not state the other situation. An expectation there would be a guess about the implementation, so I leave it out. The same goes for what an immediate redraw does to requests that are already pending.

The cases so far check when the refresh is posted, not that it leads to a drawing. sk_screen.h says that everything is drawn on the dispatcher thread and that the refresh thread only counts time and posts refresh 19. One test can pin both halves. Before registration a redraw shows the idle and init cards, so those two GUI requests serve as the marker. The fixture's drain runs the queued records through the dispatcher.

In that test I stay clear of the exact deadline. If the test thread woke at the same virtual millisecond as the refresh thread, the order of the two would be open. So I look 240 ms after the last request, where nothing may be drawn even after a drain, and again at 300 ms. At 300 ms the count must be 0 and the GUI queue must still lack the idle request. Only the next drain may produce both cards. I do not check how many records drain handles, because that number is not what the test is about.

All these cases need the same loop, so I add a small helper to the RefreshThread fixture, called burst. It takes a number of requests, the gap between them and a reason that defaults to SK_REFRESH_REDRAW, and it returns the virtual time of the last request. It sleeps between requests but not after the last. That makes the returned time the one from which the 250 ms runs, because virtual time stands still while the test thread is busy. Writing the loops out each time would work too, but then every test would have to redo the sum of its gaps.

The two existing loops move to the helper without changing their timing. In the first test, three requests 100 ms apart still fall at t0, t0 + 100 and t0 + 200, and the check for t0 + 200 + 250 stays as it is. It also gains a check that the helper returns t0 + 200 and that three requests are pending before the post. In the limit test the old loop slept after the ninth request as well, so I keep one explicit 20 ms sleep and the tenth request still falls at 180 ms.

No existing expectation is removed or relaxed, and the new ones rest on the header's description of the folding and on what the present cases already establish. Two of them go slightly further than the current cases: that a slow stream keeps its count up to the tenth, and that the dispatched refresh 19 draws the same cards as the immediate redraw. Both probably hold by design, since the header describes the limit in pending requests and gives the post as the thread's way to a redraw. All waits run on the virtual clock, so the longer streams should cost little real time.

@@ -25,6 +25,15 @@
         SK_StopGuiRefreshTimer();
         SkVirtualClock::uninstall();
         ScreenFixture::TearDown();
+    }
+    // Sends `count` refreshes of that reason, gapMs apart and with no wait after the last; the
+    // virtual time of the last one.
+    uint64_t burst(int count, uint32_t gapMs, uint32_t reason = SK_REFRESH_REDRAW) {
+        for (int i = 0; i < count; ++i) {
+            if (i) SkVirtualClock::sleepMs(gapMs);
+            SK_RefreshGui(reason);
+        }
+        return SkVirtualClock::nowMs();
     }
     // The virtual time of the next redraw the thread posts (refresh 19), 0 when none comes.
     uint64_t nextRedrawPost(uint32_t withinMs) {
@@ -44,10 +53,8 @@
 // Three requests 100 ms apart give one redraw 250 ms after the third.
 TEST_F(RefreshThread, RequestsFoldIntoOneRedrawAQuarterSecondAfterTheLast) {
     const uint64_t t0 = SkVirtualClock::nowMs();
-    for (int i = 0; i < 3; ++i) {
-        if (i) SkVirtualClock::sleepMs(100);
-        SK_RefreshGui(SK_REFRESH_REDRAW);
-    }
+    EXPECT_EQ(burst(3, 100), t0 + 200);
+    EXPECT_EQ(SK_PendingRedraws(), 3u);
     EXPECT_EQ(nextRedrawPost(2000), t0 + 200 + 250);
     EXPECT_EQ(SK_PendingRedraws(), 0u);
     EXPECT_EQ(nextRedrawPost(2000), 0u) << "one redraw only";
@@ -57,10 +64,8 @@
 // the thread to post.
 TEST_F(RefreshThread, TheTenthRequestRedrawsAtOnce) {
     SIG3_setRegisterOk(0);   // a redraw before registration shows the idle and init cards
-    for (int i = 0; i < 9; ++i) {
-        SK_RefreshGui(SK_REFRESH_REDRAW);
-        SkVirtualClock::sleepMs(20);
-    }
+    burst(9, 20);
+    SkVirtualClock::sleepMs(20);
     EXPECT_FALSE(has(posted(), GUIQ_DO_IDLE));
     EXPECT_EQ(SK_PendingRedraws(), 9u);
     SK_RefreshGui(SK_REFRESH_REDRAW);
@@ -69,6 +74,63 @@
     EXPECT_TRUE(has(p, GUIQ_DO_INIT_CARD));
     EXPECT_EQ(SK_PendingRedraws(), 0u);
     EXPECT_EQ(nextRedrawPost(2000), 0u);
+}
+
+// Nine requests stay below the limit and fold; the count starts again after the fold, so nine
+// more fold as well.
+TEST_F(RefreshThread, EachBurstOfNineFoldsOnItsOwn) {
+    SIG3_setRegisterOk(0);
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t last = burst(9, 20);
+        EXPECT_EQ(SK_PendingRedraws(), 9u) << "round " << round;
+        EXPECT_FALSE(has(posted(), GUIQ_DO_IDLE)) << "round " << round;
+        EXPECT_EQ(nextRedrawPost(2000), last + 250) << "round " << round;
+        EXPECT_EQ(SK_PendingRedraws(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(nextRedrawPost(2000), 0u);
+}
+
+// The tenth request's redraw ends its burst: the requests after it are counted anew and fold.
+TEST_F(RefreshThread, RequestsAfterTheTenthFoldAgain) {
+    SIG3_setRegisterOk(0);
+    burst(10, 20);
+    EXPECT_TRUE(has(posted(), GUIQ_DO_IDLE));
+    SkVirtualClock::sleepMs(100);
+    const uint64_t last = burst(3, 100);
+    EXPECT_EQ(SK_PendingRedraws(), 3u);
+    EXPECT_FALSE(has(posted(), GUIQ_DO_IDLE));
+    EXPECT_EQ(nextRedrawPost(2000), last + 250);
+    EXPECT_EQ(nextRedrawPost(2000), 0u) << "one redraw only";
+}
+
+// Requests 200 ms apart never leave a quiet quarter second, so the thread posts nothing; the
+// tenth still redraws, so a steady stream does not hold the screen back for ever.
+TEST_F(RefreshThread, ASteadyStreamRedrawsAtTheTenth) {
+    SIG3_setRegisterOk(0);
+    burst(9, 200);
+    EXPECT_EQ(SK_PendingRedraws(), 9u);
+    EXPECT_FALSE(has(posted(), GUIQ_DO_IDLE));
+    SkVirtualClock::sleepMs(200);
+    SK_RefreshGui(SK_REFRESH_REDRAW);
+    EXPECT_TRUE(has(posted(), GUIQ_DO_IDLE));
+    EXPECT_EQ(SK_PendingRedraws(), 0u);
+    EXPECT_EQ(nextRedrawPost(2000), 0u);
+}
+
+// The thread only posts: the folded redraw shows its cards once the dispatcher runs the post.
+TEST_F(RefreshThread, TheFoldedRedrawIsDrawnByTheDispatcher) {
+    SIG3_setRegisterOk(0);
+    burst(3, 50);
+    SkVirtualClock::sleepMs(240);
+    drain();
+    EXPECT_FALSE(has(posted(), GUIQ_DO_IDLE)) << "not yet quiet for 250 ms";
+    SkVirtualClock::sleepMs(60);
+    EXPECT_EQ(SK_PendingRedraws(), 0u);
+    EXPECT_FALSE(has(posted(), GUIQ_DO_IDLE)) << "the thread draws nothing itself";
+    drain();
+    const Posts p = posted();
+    EXPECT_TRUE(has(p, GUIQ_DO_IDLE));
+    EXPECT_TRUE(has(p, GUIQ_DO_INIT_CARD));
 }
 
 // A request late in a second (the microseconds above 750,000) still waits the whole 250 ms:
@@ -80,6 +142,12 @@
     ASSERT_EQ(t0 % 1000, 800u);
     SK_RefreshGui(SK_REFRESH_REDRAW);
     EXPECT_EQ(nextRedrawPost(2000), t0 + 250);
+    // A burst that runs over the end of a second waits from its last request too.
+    SkVirtualClock::sleepMs(750);
+    ASSERT_EQ(SkVirtualClock::nowMs() % 1000, 800u);
+    const uint64_t last = burst(3, 150);
+    EXPECT_EQ(last % 1000, 100u);
+    EXPECT_EQ(nextRedrawPost(2000), last + 250);
 }
 
 // A soft-key refresh while redraws are pending is folded with them.
@@ -90,6 +158,18 @@
     SK_RefreshGui(SK_REFRESH_SOFTKEYS);
     EXPECT_EQ(SK_PendingRedraws(), 2u);
     EXPECT_EQ(nextRedrawPost(2000), t0 + 100 + 250);
+}
+
+// Each soft-key refresh that joins a pending redraw starts the quarter second again, as a redraw
+// request does; together they still give one redraw.
+TEST_F(RefreshThread, EachSoftKeyRefreshPushesThePendingRedrawBack) {
+    SK_RefreshGui(SK_REFRESH_REDRAW);
+    SkVirtualClock::sleepMs(200);
+    const uint64_t last = burst(3, 200, SK_REFRESH_SOFTKEYS);
+    EXPECT_EQ(SK_PendingRedraws(), 4u);
+    EXPECT_EQ(nextRedrawPost(2000), last + 250);
+    EXPECT_EQ(SK_PendingRedraws(), 0u);
+    EXPECT_EQ(nextRedrawPost(2000), 0u) << "one redraw only";
 }
 
 using RefreshReasons = ScreenFixture;
